The single-instance tests only ever see another copy lose its lock by being killed. The helper process takes the lock and then sleeps for good, so these situations go untested: a running copy that gives up its lock, a copy that ends on its own or on a termination request, and several copies started at the same moment. Please cover them, because they decide whether a user can start the program again. The helper should also stop when the test program that started it disappears, rather than staying behind with the lock.

The lock tests depend on a second process, because the rule they check concerns a live process that holds the kernel's lock. LockHolder starts the test binary again with an environment variable set, and holdLock is what that second process runs. It takes the lock through LockFileGuard, prints "held", and then loops on ::pause() for ever. From then on it reads nothing and decides nothing.

This makes the helper very limited. The parent can learn whether the child got the lock, and it can kill the child. It cannot ask the child to release the lock while it stays alive, and it cannot ask the child to return from holdLock so that the guard's destructor runs. The test just above the place for the new ones goes as far as the helper allows: it kills the holder, takes over the file, and checks that a further copy is refused.

LockFileGuard promises more than that. Its header says that the kernel drops the lock when its holder ends, however it ends, and that release() gives up the lock and removes the file. Both statements concern two processes. What matters to a user is that the next copy can start, and only another process that really held the lock can show that.

The endless ::pause() has a second cost. The child ends only when a signal arrives, and normally ~LockHolder sends it. If the test program itself is killed, for example by a runner's time limit, no destructor runs. The child then sleeps on, still holding a lock on a file in a temporary folder that is probably never cleaned up either.

One answer to both problems is to let the child read its standard input instead of pausing. QProcess already connects that input to a pipe, so the child can wait in std::fgets for one order per line. When the parent goes away, the pipe closes, std::fgets returns a null pointer, and holdLock returns 0. Sending signals from the parent would be an alternative, but a signal cannot express "release the lock and keep running" without a handler in the child, and it would do nothing about a child left behind.

The orders are few. "release" calls guard.release() and answers "released", so the parent knows that the release has happened before it looks at the path. "terminate" raises SIGTERM, "leave" calls ::_exit(0) and so skips the guard's destructor, and "end" returns 0 in the normal way. Any other word returns 4, so a misspelt order shows up as a wrong exit code rather than as a silent success.

Take the order "release" as an example. With the present loop, the text "release\n" would sit unread in the pipe, the child would stay in ::pause(), and a wait for an answer would run out after 10000 ms. With the new loop, the child reads the line, trims it to "release", gives up the lock and prints "released". The parent reads that line, and says("released") returns true while the child is still running.

On the parent's side, holds() currently checks that whatever has arrived starts with "held". Now that a second answer exists, I prefer to read whole lines, so a small says() waits until a full line is there and compares it. The behaviour that callers of holds() rely on stays: when "held" does not come, it still waits for the process to finish, so that exitCode() is meaningful and a refused start still shows 3. The kill() function keeps its body, and the destructor still calls it.

The test for a released lock first checks that a start is refused while the holder has the lock. After the release, the file must be gone and a new guard here must be allowed to start, with the former holder still running. Then the former holder ends in the normal way, which destroys its guard. The file now belongs to this process, so it must still exist, and a further copy must be refused with 3. That last part would catch a guard that removes the file at its path without holding the lock.

The test for the ways of ending is driven by data, because the question is the same each time: once the holder is gone, may this copy start, and is the next one refused? The rows are a termination signal, leaving without cleanup, a normal end, and a closed input. Each row also checks the exit status, so a row cannot pass because the child ended in some other way than its name says.

I am careful about the lock file in those rows. After SIGTERM or ::_exit() no destructor runs, so the file must still be there, and the test says so. After a normal return, the guard's destructor probably removes the file, but the header states that only for release(). I leave the file unchecked in the two orderly rows and check only that the lock is free.

The last gap is several starts at once, as when a user double-clicks an icon impatiently. Starting the copies one after another and waiting for each would not show this, because the first would long since hold the lock. So the test starts 8 copies before it waits for any of them, and then asks each for its result. With 8 copies, holding must come to 1, and each of the other seven must exit with code 3. I keep the copies in a std::list, because a LockHolder contains a QProcess and cannot be copied or moved, and emplace_back on a list builds it in place.

There is one detail of timing. The winner must still hold the lock when the slowest copy tries, or a second copy could rightly take it. That is so here, because the winner waits for an order that never comes, and the list keeps all the LockHolder objects alive until the test returns. The test therefore does not depend on which copy wins or on how quickly the others start.

Two comments need to follow the behaviour. The description of LockHolder says that the child holds the lock until it is killed, and the one in holdLock says that the lock is never released in an orderly way; neither remains true. The remark in main that the child only takes the lock needs the same care. It is also the right place to note that holder mode runs before QCoreApplication exists, so that SIGTERM probably still has its default effect there, which the termination row relies on.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <list>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
 const char kHoldLockVariable[] = "TST_SYSTEMSEAMS_HOLD_LOCK";
 
 /// Another copy: this test program started again to take the lock at path
-/// through the guard and hold it until it is killed.
+/// through the guard and hold it until it is told to give it up or to end,
+/// is killed, or this program is gone.
 struct LockHolder {
     QProcess process;
 
@@ -44,15 +47,40 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
     }
-    // This waits up to 10 s for "held". Without it, the helper waits for the process to exit, so
-    // that exitCode() is meaningful to the caller, for example 3 for a refused start.
+    // Waits up to 10 s at a time for the holder's next line and compares it with the given one.
+    bool says(const QByteArray &line)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000))
+                return false;
+        }
+        return process.readLine().trimmed() == line;
+    }
+    // Without "held", the helper waits for the process to exit, so that exitCode() is meaningful
+    // to the caller, for example 3 for a refused start.
     bool holds()
     {
-        if (process.waitForReadyRead(10000) && process.readAll().startsWith("held"))
+        if (says("held"))
             return true;
         process.waitForFinished(10000);
         return false;
     }
+    // Has the holder give up the lock while it goes on running.
+    bool releases()
+    {
+        process.write("release\n");
+        return says("released");
+    }
+    // Has the holder end in the way the order names (see holdLock). No order closes its input, as
+    // the end of this program would.
+    bool ends(const QByteArray &order)
+    {
+        if (order.isEmpty())
+            process.closeWriteChannel();
+        else
+            process.write(order + '\n');
+        return process.waitForFinished(10000);
+    }
     void kill()
     {
         process.kill();
@@ -62,18 +90,33 @@
     ~LockHolder() { kill(); }
 };
 
-/// The holder's side: take the lock, say so, and keep it.
+/// The holder's side: take the lock, say so, and keep it until an order
+/// comes on standard input, one per line.
 int holdLock(const QString &path)
 {
-    // A refused start returns 3. Otherwise the process keeps the guard and pauses until a signal
-    // ends it, so the lock is never released in an orderly way.
+    // A refused start returns 3. Otherwise the process keeps the guard and waits for orders. The
+    // end of the input means that the test program is gone, and ends the holder too.
     LockFileGuard guard(path);
     if (guard.anotherCopyRunning())
         return 3;
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const QByteArray order = QByteArray(line).trimmed();
+        if (order == "release") {
+            guard.release();
+            std::fputs("released\n", stdout);
+            std::fflush(stdout);
+        } else if (order == "terminate") {
+            std::raise(SIGTERM);
+        } else if (order == "leave") {
+            ::_exit(0); // the guard's destructor does not run
+        } else {
+            return order == "end" ? 0 : 4; // 4: an order it does not know
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -135,6 +178,71 @@
         QVERIFY(!guard.anotherCopyRunning());
         LockHolder next(path);
         QVERIFY(!next.holds()); // and now this copy is the one that runs
+    }
+
+    // A copy that gives up its lock lets the next one start, even while it still runs itself.
+    void releasedLockGoesToTheNextCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cindrel.lock");
+        LockHolder holder(path);
+        QVERIFY(holder.holds());
+        {
+            LockFileGuard early(path);
+            QVERIFY(early.anotherCopyRunning());
+        }
+
+        QVERIFY(holder.releases());
+        QVERIFY(!QFile::exists(path));
+        LockFileGuard guard(path);
+        QVERIFY(!guard.anotherCopyRunning());
+        QCOMPARE(holder.process.state(), QProcess::Running);
+
+        // The file is this copy's now: the end of the former holder does not take it away.
+        QVERIFY(holder.ends("end"));
+        QCOMPARE(holder.process.exitCode(), 0);
+        QVERIFY(QFile::exists(path));
+        LockHolder next(path);
+        QVERIFY(!next.holds());
+        QCOMPARE(next.process.exitCode(), 3);
+    }
+
+    // However the holder ends, its lock ends with it. The file surely stays only where the
+    // guard's destructor does not run; the other rows leave it unchecked.
+    void lockEndsWithItsHolder_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<bool>("bySignal");
+        QTest::addColumn<bool>("fileStays");
+        QTest::newRow("terminated") << QByteArray("terminate") << true << true;
+        QTest::newRow("left without cleaning up") << QByteArray("leave") << false << true;
+        QTest::newRow("ended in order") << QByteArray("end") << false << false;
+        QTest::newRow("its input closed") << QByteArray() << false << false;
+        // clang-format on
+    }
+
+    void lockEndsWithItsHolder()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(bool, bySignal);
+        QFETCH(bool, fileStays);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cindrel.lock");
+        LockHolder holder(path);
+        QVERIFY(holder.holds());
+        QVERIFY(holder.ends(order));
+        QCOMPARE(holder.process.exitStatus(), bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!bySignal)
+            QCOMPARE(holder.process.exitCode(), 0);
+        if (fileStays)
+            QVERIFY(QFile::exists(path));
+
+        LockFileGuard guard(path);
+        QVERIFY(!guard.anotherCopyRunning());
+        LockHolder next(path);
+        QVERIFY(!next.holds());
+        QCOMPARE(next.process.exitCode(), 3);
     }
 
     // None of these contents names a live holder of the lock. This process's own id and pid 1 are
@@ -173,6 +281,27 @@
         // Exit code 3 is holdLock's refusal, which tells a refused start apart from a holder that
         // crashed.
         QCOMPARE(other.process.exitCode(), 3);
+    }
+
+    // Copies started together: one gets the lock and the others are refused.
+    void oneOfManyStartsGetsTheLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cindrel.lock");
+        // All are started before any is waited for, and the one that holds the lock keeps it until
+        // the list goes away.
+        std::list<LockHolder> copies;
+        for (int i = 0; i < 8; ++i)
+            copies.emplace_back(path);
+        int holding = 0;
+        for (LockHolder &copy : copies) {
+            if (copy.holds())
+                ++holding;
+            else
+                QCOMPARE(copy.process.exitCode(), 3);
+        }
+        QCOMPARE(holding, 1);
+        QVERIFY(QFile::exists(path));
     }
 
     void lockThatCannotBeTakenLetsTheStartGoOn()
@@ -309,7 +438,7 @@
 int main(int argc, char **argv)
 {
     // Holder mode is checked before QCoreApplication and QTest start, so the child only takes the
-    // lock.
+    // lock and follows its orders, and neither of them changes what a signal does to it.
     if (const QByteArray path = qgetenv(kHoldLockVariable); !path.isEmpty())
         return holdLock(QFile::decodeName(path));
     QCoreApplication app(argc, argv);
